A worksheet command that writes very fast, such as one that prints a large file or repeats a line for ever, can fill the worksheet with huge pieces of text. Output is kept back for a fixed time, but nothing limits how much piles up in that time, so one Output signal may carry many megabytes, and the GUI thread has to draw them at once. The amount kept back should stay moderate, and a command that writes faster than that should be held up, not read ahead. No output may be lost because of this, including what the shell writes just before it exits.

TakeOutput appends each chunk it reads to gathered and starts the gathering timer if it is not already running. When the timer fires, Tell emits everything in gathered as one Output. The delay is therefore bounded by kGathering, which is 30 milliseconds, but the size is not. The notifier stays enabled throughout, so TakeOutput runs again whenever the pipe has data, and a command that never pauses refills the pipe as fast as it is emptied.

The comment beside kGathering says that each addition to a text costs as much as drawing it, and that is why output is gathered at all. Gathering reduces the number of additions, but it does nothing about one addition that is itself enormous. The GUI thread does the reading and probably also the drawing, so a very large Output is likely to make the window unresponsive, and that is exactly when the user wants to reach whatever calls Stop.

I want a limit on gathered of 256 * 1024 bytes, named kMostGathered. When a read brings gathered to that size or beyond, TakeOutput disables moreOutput. The pipe then fills and the command blocks in its own write, which is the normal way for a pipe to slow down a writer. Tell enables the notifier again when it hands the bytes over, so reading resumes in step with the additions to the text.

The obvious alternative is to call Tell at once when the limit is reached and keep reading. That bounds each Output, but it removes the pacing: a fast command would cause one addition after another with no gap, which is what kGathering is there to prevent. Discarding the excess would lose output, so it is out of the question. Pausing the notifier keeps both the pacing and the bytes, and it needs no new member, because gathered.size() and the notifier's own enabled state hold all there is to remember.

Take a command that fills the pipe with 65536 bytes before each read, and suppose 100 reads happen before the timer fires. Today gathered grows to 6553600 bytes and all of them go out in one Output. With the limit, the fourth read brings gathered to 262144 bytes, the notifier is disabled, and the next Output carries those 262144 bytes while the command waits. A command that writes 20 bytes and pauses never reaches the limit, so its 20 bytes are still emitted when the timer fires, as they are today.

The limit is checked after the append, so the last read may go past it. I accept that: with 65536-byte reads the overshoot is at most 65535 bytes, and cutting the read short would leave bytes in the pipe that the last read in EndShell has to collect. That read depends only on moreOutput not being null, so it also works while the notifier is disabled, and it still picks up what the shell wrote just before exiting. It probably takes everything waiting in the pipe in one go, which should be checked against the way TakeOutput sizes its buffer. The comment in EndShell should say that the notifier may be disabled at that point.

The pause must never last for ever. The check therefore comes after the lines that start the timer, so the timer is always active when the notifier is disabled, and its timeout leads to Tell. Tell has to allow for moreOutput being null, since the notifier may be gone by the time the timer fires. I enable it before the signal is emitted, so that Tell still touches no member once the slots have run.

A caller notices two things: large output arrives as more and smaller Output signals, and a very fast command takes longer because it is held to roughly one limit's worth per 30 milliseconds. A test should run a command that writes a few megabytes and check that the joined bytes are complete and in order, that no Output greatly exceeds the limit, and that Ended comes last. A second test should stop a command that writes without end, since that command may be blocked on the full pipe when the signal arrives.

@@ -3,9 +3,10 @@
  * the shell with its output and errors on one pipe, and two socket notifiers then drive it:
  * moreOutput calls TakeOutput, which gathers bytes for kGathering before Tell emits Output, and
  * ended calls EndShell once the shell's end descriptor is readable, which drains the pipe, reaps
- * the shell and emits Ended. A failed start is reported through a queued call, so Ended still
- * comes after Run returns. Stop and the patience timer end the process group with SIGTERM and then
- * SIGKILL.
+ * the shell and emits Ended. Once kMostGathered bytes are kept back, moreOutput is disabled until
+ * Tell, so a command that writes faster than that waits on the full pipe. A failed start is
+ * reported through a queued call, so Ended still comes after Run returns. Stop and the patience
+ * timer end the process group with SIGTERM and then SIGKILL.
  */
 #include "wren/desktop/state/WorksheetRunner.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// How many bytes may be kept back before TakeOutput stops reading and lets the command wait. The
+// read that reaches this number may go past it, by no more than the pipe holds.
+constexpr int kMostGathered = 256 * 1024;
 // How long Stop waits after SIGTERM before KillGroup sends SIGKILL.
 constexpr std::chrono::seconds kPatience(2);
 constexpr std::chrono::milliseconds kGathering(30); // each addition to a text costs as much as drawing it
@@ -156,14 +160,22 @@
     if (count <= 0)
         return;
     gathered.append(bytes.constData(), count);
-    // The timer is not restarted by later chunks, so output shows at most kGathering after its
-    // first byte, even from a command that never pauses.
+    // The timer is not restarted by later chunks, so what is gathered shows at most kGathering
+    // after its first byte, even from a command that never pauses.
     if (!gathering.isActive())
         gathering.start(kGathering);
+    // With the notifier disabled the pipe fills, and the command blocks in its next write. The timer
+    // is active here, so Tell is sure to come and enable the notifier again.
+    if (gathered.size() >= kMostGathered)
+        moreOutput->setEnabled(false);
 }
 
 void WorksheetRunner::Tell()
 {
+    // TakeOutput may have disabled it; there is room again now. This comes before the signal, so
+    // that no member is used after the slots have run.
+    if (moreOutput != nullptr)
+        moreOutput->setEnabled(true);
     if (!gathered.isEmpty())
         emit Output(std::exchange(gathered, {}));
 }
@@ -173,7 +185,9 @@
 void WorksheetRunner::EndShell()
 {
     // One last read before the notifier goes, so bytes written just before the shell exits are
-    // sent before Ended; what comes later is dropped.
+    // sent before Ended; what comes later is dropped. The notifier may be disabled, with a full pipe
+    // behind it, so the read is made whether it is enabled or not, and kMostGathered does not hold
+    // it back.
     if (moreOutput != nullptr)
         TakeOutput();
     gathering.stop();
